In the JSON decoder, `typeName` works out from the C++ type whether a member is text, a truth value, a number, a list or a record, although `expectedKind` already answers that question. The null handling in `decodeValue` also tests for lists separately. Make these places rely on one classification, so that they cannot drift apart. Decoding results and error messages must stay exactly the same.

`typeName` walks through a chain of `std::is_same_v` tests for `std::string`, `bool`, `std::int32_t` and `float`, then asks `IsList`, and treats what is left as a record with a name in `RecordFields`. `expectedKind` starts with the same `std::string` test and also ends in a catch-all, which returns `Kind::Object`. `decodeValue` adds another test of its own: on null it asks `IsList<Value>::value` to decide whether to call `target.clear()`, and only after that block does it compute `expected`. The cause is that the classification is repeated where it is needed instead of being taken from `expectedKind`.

I want `expectedKind` to be the one place that classifies a member type. `typeName` can then branch on the `Kind` it returns, and `decodeValue` can compute `expected` first and clear the target when it equals `Kind::Array`. `typeName` has to come after `expectedKind`, because it now needs its value in a constant expression. A traits struct with a specialisation per type would also bring the name and the kind together, but it would replace both functions for only six cases, which is more machinery than the problem deserves. I also don't take the names from `jsonKindName`: that function names what was found in the JSON text, while `typeName` names the member type, and the two wordings should stay independent.

The kind alone does not separate the two number types, so the `Kind::Number` branch still compares `Value` with `float` and otherwise answers `int32`. This has a price. Today a new number type that is missing from `typeName` falls through to `RecordFields` and fails to compile, whereas afterwards it is called `int32` once `expectedKind` classifies it as a number. I accept that while there are only two number types, but whoever adds a third has to extend this branch.

The results do not move. `typeName<float>()` gives `float32` today through its own type test, and gives `float32` afterwards through the number branch. For `std::vector<std::string>`, the present `IsList` branch builds `[]` and appends `string`; the new `Kind::Array` branch does the same, with the recursive call taking the `Kind::String` branch. A null for a list member still skips the value, empties the list and returns, and a null for any other member still leaves the target alone. All of this rests on `expectedKind` mapping vectors to `Kind::Array` and both number types to `Kind::Number`. It probably does, since `decodeValue` already depends on it, but I should check it before relying on it here.

Callers need no change, because everything involved is internal to the decoder. The tests should pin down the type name in a mismatch message for each sort of member: a text, a truth value, an `int32`, a `float32`, a list and a record. They should also check that null empties a list that already has elements, while a text or number member keeps its earlier value. The unit tests already compare whole messages, so any of these cases that is missing fits in beside them.

@@ -218,24 +218,6 @@
 struct IsList<std::vector<T>> : std::true_type {};
 
 template <class Value>
-std::string typeName() {
-    if constexpr (std::is_same_v<Value, std::string>) {
-        return "string";
-    } else if constexpr (std::is_same_v<Value, bool>) {
-        return "bool";
-    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-        return "int32";
-    } else if constexpr (std::is_same_v<Value, float>) {
-        return "float32";
-    } else if constexpr (IsList<Value>::value) {
-        std::string name = "[]";
-        return name += typeName<typename Value::value_type>();
-    } else {
-        return std::string(RecordFields<Value>::name);
-    }
-}
-
-template <class Value>
 constexpr Kind expectedKind() {
     if constexpr (std::is_same_v<Value, std::string>) {
         return Kind::String;
@@ -247,6 +229,24 @@
         return Kind::Array;
     } else {
         return Kind::Object;
+    }
+}
+
+// The member type as messages name it; expectedKind alone classifies it.
+template <class Value>
+std::string typeName() {
+    constexpr Kind kind = expectedKind<Value>();
+    if constexpr (kind == Kind::String) {
+        return "string";
+    } else if constexpr (kind == Kind::Bool) {
+        return "bool";
+    } else if constexpr (kind == Kind::Number) {
+        return std::is_same_v<Value, float> ? "float32" : "int32";
+    } else if constexpr (kind == Kind::Array) {
+        std::string name = "[]";
+        return name += typeName<typename Value::value_type>();
+    } else {
+        return std::string(RecordFields<Value>::name);
     }
 }
 
@@ -328,15 +328,15 @@
 // mismatch skips the value.
 template <class Value>
 void decodeValue(DecodeState& state, JsonReader& reader, Value& target) {
+    constexpr Kind expected = expectedKind<Value>();
     const Kind kind = reader.peek();
     if (kind == Kind::Null) {
         reader.skipValue();
-        if constexpr (IsList<Value>::value) {
+        if constexpr (expected == Kind::Array) {
             target.clear();
         }
         return;
     }
-    constexpr Kind expected = expectedKind<Value>();
     if (kind != expected) {
         const bool stops = kind == Kind::Number;
         state.reportMismatch(jsonKindName(kind), typeName<Value>(), stops);
